The number half of the formatter is hard to follow. Pattern parsing and rounding return their results through reference parameters. The rounding step also strips all leading zeros from the integer part, including ones the pattern requires, and `FormatNumber` then has to put them back. So the minimum digit count has no effect until the number has already been rounded and split.

Rewrite this part so that parsing and rounding return their results, and the minimum digit count is respected from the start. Formatted text must stay the same for every value and pattern accepted today, and rejected patterns must still raise the same error.

`FormatNumber` works in three steps: it parses the pattern, rounds the value and assembles the text. The contract is simple, but the steps are connected awkwardly. `ParsePattern` returns a `bool` and fills a `NumberPattern` by reference. `RoundDecimal` returns nothing and writes a sign and two strings through three reference parameters. The caller therefore has to declare empty variables first and rely on the callee to fill them all.

The larger problem is where the minimum digit count is applied. `RoundDecimal` receives only `decimals`, so it cannot know how wide the integer part should be. It lays out digits from the higher of `g.exponent` and 0 down to the last decimal, rounds them, splits them into `intPart` and `fracPart`, and strips every leading zero from `intPart`. `FormatNumber` then compares `intPart` with `p.minInt` and inserts the missing zeros.

The value 7 with the pattern `000` shows the detour. At present the layout starts at position 0 and gives the single digit 7. Nothing is stripped, and `FormatNumber` inserts two zeros to reach 007. If the layout starts at position 2 instead, the digits come out as 007 immediately, because the positions above the first significant digit are filled with `'0'`. No padding step is needed.

The value 0.5 with the pattern `0.00` is worse, because a zero is removed and then added again. The present layout gives 050, which splits into 0 and 50. The strip turns the integer part into an empty string, and the padding restores the zero to give 0,50. With the pattern's width known from the start, the same digits 050 are already final, and I only have to place the comma after the first digit.

So I pass the whole `NumberPattern` to `RoundDecimal` and start the layout at the higher of `g.exponent` and `p.minInt - 1`. If the exponent is the higher one, the first digit laid out is the first significant digit, so there is no surplus zero to strip. Otherwise the layout has exactly `minInt` integer digits, and any leading zeros among them are the ones the pattern asks for. Both the strip and the padding become unnecessary.

This start position is never negative, because `ParsePattern` accepts only patterns with at least one integer zero, and `Fixed` counts as one integer digit. The present guard that replaces a negative exponent with 0 is therefore covered by `p.minInt - 1`. For a value such as 0.004, whose first digit stands at position -3, the layout still begins at the units or higher.

The carry deserves a closer look, because it now sometimes runs over leading zeros. Take 99.5 with `000`. Today the layout is 99, the dropped 5 rounds up, both nines become zeros and a 1 is inserted in front, giving 100. With the wider layout the digits are 099, and the carry stops at the leading zero and turns it into 1, which also gives 100. For 999.6 with `000` there is no spare zero, so the 1 is inserted and the result is 1000 both ways. The carry loop itself needs no change.

I also considered a smaller step: leave the rounding alone and only bundle its three outputs into a struct. That would tidy the signature but keep the zeros being stripped in one function and restored in another, which is the part that is hard to follow. Moving the padding into `RoundDecimal` after the split would have the same flaw. Choosing the right first position removes the need for both operations.

With no strip, there is also no reason to keep two strings. The rounded number can be a sign and one run of digits whose last `decimals` digits are the fraction. `FormatNumber` works out the integer length by subtracting `decimals` from the size, and appends the two ranges around the comma. Because the length is taken after rounding, an extra digit from the carry falls on the integer side, as it does now.

The rule that a value rounding to zero loses its sign has to survive. Today it tests for an empty `intPart` and a `fracPart` of zeros only. On a single digit run this becomes one test for any digit other than `'0'`. The value -0.004 with `0.00` lays out 000, the dropped digit is 4, and the result is 0,00 without a sign. The value -0.006 rounds up to 001 and keeps its sign as -0,01.

Inside the rounding, the lookup of a digit by decimal position is written twice, once in the layout loop and once for the first dropped digit, each with its own bounds check on the index. I put it in one small lambda that yields `'0'` outside the significant digits. For the dropped digit this gives the same decision as now, since an index out of range currently means no rounding up, and `'0'` is below `'5'`. The value 2.675 with two decimals still lays out 267, finds the dropped 5 and gives 2,68.

For the parser, `std::optional<NumberPattern>` fits well, since `<optional>` is already included and a rejected pattern has no meaningful digit counts. The two counting loops become searches for the first character that is not a zero. An empty pattern needs care: the search finds nothing, so I limit the result to the pattern's size, which is 0, and the pattern is rejected as it is today. `0.` is still rejected because its decimal part is empty, and `0.0x` because that part contains something other than zeros.

Callers should notice nothing. They use patterns such as `Fixed`, `0` and `000`, and some of the results go into stored row numbers, so identical text matters more here than in a pure display routine. `FormatNumber` keeps its signature, still checks the pattern before it checks that the value is finite, and raises `errc::InvalidCall` in both cases. The separator also remains a comma whichever one the pattern uses.

Tests should pin the cases where the width and the rounding meet: 7, 99.5 and 999.6 with `000`, 0.5 and -0.004 with `0.00`, and 2.675 with `Fixed`. I would add an empty pattern, `0.` and `0.0x` as rejected inputs. All of these expectations hold under the present code too, so the tests can be written first and used to confirm that the rewrite leaves the output alone. The code additionally needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for moving the digit string into the result.

@@ -1,15 +1,18 @@
 /*
  * Formats numbers and dates as German text. A number pattern is parsed into minimum integer digits
- * and decimals, the value is rounded on its 15-digit decimal form, and the result uses a comma
+ * and decimals, the 15-digit decimal form of the value is laid out on those places and rounded as
+ * one run of digits, and the result uses a comma
  * with no grouping. A date pattern is scanned token by token: quoted text and backslash escapes
  * are copied, letter runs become day, month, year, hour, minute and second parts, and the calendar
  * fields are worked out at most once per call.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/digits.h"
 #include "platform/error.h"
@@ -28,44 +31,45 @@
 // Accepts only "Fixed" (one integer digit, two decimals) or a run of zeros optionally followed by
 // ',' or '.' and more zeros: "000" gives 3 and 0, "0.00" gives 1 and 2; anything else, such as
 // "0.", is rejected.
-bool ParsePattern(std::string_view p, NumberPattern& out) {
-  if (EqualsIgnoreCase(p, "Fixed")) {
-    out = {1, 2};
-    return true;
-  }
-  size_t i = 0;
-  while (i < p.size() && p[i] == '0') ++i;
-  if (i == 0) return false;
-  out.minInt = static_cast<int>(i);
-  out.decimals = 0;
-  if (i == p.size()) return true;
-  if (p[i] != ',' && p[i] != '.') return false;
-  size_t j = i + 1;
-  while (j < p.size() && p[j] == '0') ++j;
-  if (j == i + 1 || j != p.size()) return false;
-  out.decimals = static_cast<int>(j - i - 1);
-  return true;
-}
-
-// Rounds the decimal digits of `value` half away from zero to `decimals`
-// places and returns the integer and fraction digit strings.
-void RoundDecimal(double value, int decimals, bool& negative, std::string& intPart, std::string& fracPart) {
+std::optional<NumberPattern> ParsePattern(std::string_view p) {
+  if (EqualsIgnoreCase(p, "Fixed")) return NumberPattern{1, 2};
+  const size_t intLen = std::min(p.find_first_not_of('0'), p.size());
+  if (intLen == 0) return std::nullopt;
+  const int minInt = static_cast<int>(intLen);
+  if (intLen == p.size()) return NumberPattern{minInt, 0};
+  if (p[intLen] != ',' && p[intLen] != '.') return std::nullopt;
+  const std::string_view decimals = p.substr(intLen + 1);
+  if (decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return NumberPattern{minInt, static_cast<int>(decimals.size())};
+}
+
+// A rounded number in the shape of its pattern: the sign and one run of digits, the last
+// `decimals` of which are the fraction.
+struct RoundedNumber {
+  bool negative = false;
+  std::string digits;
+};
+
+// Rounds the decimal digits of `value` half away from zero to the decimals of the pattern. The
+// integer part has at least minInt digits and no leading zeros beyond those.
+RoundedNumber RoundDecimal(double value, const NumberPattern& p) {
   // Working from 15 significant digits rounds the decimal value a reader sees: 2.675 with two
   // decimals gives digits 2675, the dropped 5 rounds up, and the result is 2 and 68.
   const internal::Digits g = internal::ToDigits15(value);
-  negative = g.negative;
-  // Lay the digits out on positions exponent .. -decimals.
-  const int hi = g.exponent > 0 ? g.exponent : 0;
-  const int lo = -decimals;
+  // The digit at a decimal position (0 = units, -1 = tenths); '0' outside the significant digits.
+  const auto digitAt = [&g](int pos) {
+    const int k = g.exponent - pos;  // index into g.digits
+    return k >= 0 && k < static_cast<int>(g.digits.size()) ? g.digits[static_cast<size_t>(k)] : '0';
+  };
+  // Start at the first significant digit, or higher where the pattern asks for leading zeros: 7
+  // with pattern 000 is laid out as 007.
+  const int hi = std::max(g.exponent, p.minInt - 1);
+  const int lo = -p.decimals;
   std::string all;  // digits for positions hi down to lo
   all.reserve(static_cast<size_t>(hi - lo + 2));
-  for (int pos = hi; pos >= lo; --pos) {
-    const int k = g.exponent - pos;  // index into g.digits
-    all += (k >= 0 && k < static_cast<int>(g.digits.size())) ? g.digits[static_cast<size_t>(k)] : '0';
-  }
+  for (int pos = hi; pos >= lo; --pos) all += digitAt(pos);
   // The first digit dropped decides: 5 or more rounds up.
-  const int kNext = g.exponent - (lo - 1);
-  const bool up = kNext >= 0 && kNext < static_cast<int>(g.digits.size()) && g.digits[static_cast<size_t>(kNext)] >= '5';
+  const bool up = digitAt(lo - 1) >= '5';
   // A carry through nines may need a new leading digit: 9.996 to two decimals lays out 999, then
   // becomes 1000, that is 10 and 00.
   if (up) {
@@ -77,34 +81,27 @@
       all.insert(all.begin(), '1');
     }
   }
-  const size_t intLen = all.size() - static_cast<size_t>(decimals);
-  intPart = all.substr(0, intLen);
-  fracPart = all.substr(intLen);
-  const size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
   // A value that rounds to zero loses its sign, so -0.004 with pattern 0.00 gives 0,00 rather than
   // -0,00.
-  if (intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos) negative = false;
+  const bool negative = g.negative && all.find_first_not_of('0') != std::string::npos;
+  return {negative, std::move(all)};
 }
 
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
-  NumberPattern p;
-  if (!ParsePattern(pattern, p)) RaiseRuntime(errc::InvalidCall);
+  const std::optional<NumberPattern> p = ParsePattern(pattern);
+  if (!p) RaiseRuntime(errc::InvalidCall);
   if (!std::isfinite(value)) RaiseRuntime(errc::InvalidCall);
-  bool negative = false;
-  std::string intPart, fracPart;
-  RoundDecimal(value, p.decimals, negative, intPart, fracPart);
-  // An empty integer part is padded here as well, so at least minInt digits always appear.
-  if (static_cast<int>(intPart.size()) < p.minInt)
-    intPart.insert(0, static_cast<size_t>(p.minInt) - intPart.size(), '0');
-  std::string out = negative ? "-" : "";
-  out += intPart;
-  if (p.decimals > 0) {
+  const RoundedNumber rounded = RoundDecimal(value, *p);
+  // Taken after rounding, so a digit gained by a carry counts to the integer part.
+  const size_t intLen = rounded.digits.size() - static_cast<size_t>(p->decimals);
+  std::string out = rounded.negative ? "-" : "";
+  out.append(rounded.digits, 0, intLen);
+  if (p->decimals > 0) {
     // The separator is always a comma, whichever separator the pattern used.
     out += ',';
-    out += fracPart;
+    out.append(rounded.digits, intLen);
   }
   return out;
 }
